The input tests only ever put one finger on the screen, although the input system tracks touches by finger id. Cover two fingers held at once: both begin in the same frame, one moves while the other rests, and one lifts while the other stays. Each finger should keep its own phase, position and movement. Otherwise a mix-up between fingers would go unnoticed in multi-touch play.

InputSystem identifies a touch by finger id, and injectTouch and injectTap both take that id as a last parameter that defaults to 0. The tap test queues injectTap(0.5f, 0.5f) without an id, so it runs with finger 0 alone. With a single finger, a system that ignored the id and always updated the first entry in its list would behave just like a correct one. That is the gap I want to close.

The header says that a frame takes in at most one press or release per finger. Two Began events with ids 0 and 1 must therefore both arrive in one frame. On the fixture's 720 by 1280 screen, fractions (0.25, 0.5) and (0.75, 0.5) become pixels (180, 640) and (540, 640). If finger 1 then moves to (0.75, 0.25), its y goes to 960, so its deltaPosition is (0, 320), while finger 0 is Stationary with a zero delta. These fractions are exact in binary floating point, so I can compare the vectors with EXPECT_EQ and need no tolerance.

Input::GetTouch takes an index, not a finger id, and nothing in its header promises an order. If the test assumed that index 1 is finger 1, it would pin down a detail that game code should not rely on. InputSystem::findTouch does look up by id, but it would bypass the Input class that game code reads. I prefer a small helper in the fixture, touchOf, which walks the list through Input and returns the touch with the given id. When the finger is missing, it records a failure that names the id and returns a default Touch. The test then needs no pointer or optional check before each comparison. The default Touch has phase Began, which could satisfy a comparison by accident, but the recorded failure still makes the test fail.

The lift is the case most likely to go wrong. When finger 0 ends, its touch must still be counted for that frame, so touchCount stays at 2, with finger 0 Ended and finger 1 Stationary. One frame later only finger 1 remains. Index 0 is then the only valid index, so reading GetTouch(0) directly is safe there. It must give fingerId 1 at (540, 960), which shows both that the right touch was removed and that the remaining one kept its id and its last position.

I am leaving out two taps queued back to back with different ids. There, finger 0's release has to wait a frame, and the header does not say outright whether finger 1's press, queued behind it, may overtake it. A check on that would rest on a guess. In the sequence I use, no event ever has to wait, so every expectation follows from the documented contract.

@@ -29,6 +29,17 @@
         Screen::reset();
     }
     void frame() { engine.step(1.f / 60.f); }
+    // Looks a finger up by its id, since the order of the touches is not promised. A finger that
+    // is not there fails the test.
+    static Touch touchOf(int fingerId) {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            if (Input::GetTouch(i).fingerId == fingerId) {
+                return Input::GetTouch(i);
+            }
+        }
+        ADD_FAILURE() << "no touch of finger " << fingerId;
+        return {};
+    }
 
     // The engine is declared before the reference because members are built in this order and the
     // reference is taken from the engine's subsystem.
@@ -66,6 +77,38 @@
 
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhasesAndPositions) {
+    // A frame takes in one press per finger, so two fingers can begin together.
+    input.injectTouch(TouchPhase::Began, 0.25f, 0.5f, 0);
+    input.injectTouch(TouchPhase::Began, 0.75f, 0.5f, 1);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(touchOf(0).phase, TouchPhase::Began);
+    EXPECT_EQ(touchOf(0).position, glm::vec2(180.f, 640.f));
+    EXPECT_EQ(touchOf(1).phase, TouchPhase::Began);
+    EXPECT_EQ(touchOf(1).position, glm::vec2(540.f, 640.f));
+
+    // One finger moves up by a quarter of the height, 320 pixels, while the other rests.
+    input.injectTouch(TouchPhase::Moved, 0.75f, 0.25f, 1);
+    frame();
+    EXPECT_EQ(touchOf(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(touchOf(0).deltaPosition, glm::vec2(0.f));
+    EXPECT_EQ(touchOf(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(touchOf(1).deltaPosition, glm::vec2(0.f, 320.f));
+
+    input.injectTouch(TouchPhase::Ended, 0.25f, 0.5f, 0);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(touchOf(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(touchOf(1).phase, TouchPhase::Stationary);
+
+    frame();
+    // The finger that is left keeps its id and place, though it is now the only one in the list.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(540.f, 960.f));
 }
 
 TEST_F(InputTest, TapQueuedAtOnceShowsBeganThenEndedAndActsAsPrimaryPointer) {
